Simplify the JSON reader that locates parse errors. It keeps two flags, failed_ and atNext_, that only repeat or smuggle what its functions could hand over directly. Its scans of the raw text for a line, a column or the bracket that nests too deeply sit among the path bookkeeping, and the start of an array or object is handled in two matching copies. This makes it hard to see which state an error message depends on. The reader should carry only the state it needs. Accepted texts, parsed values, log messages, paths, lines and columns must stay exactly as they are.

LocatingReader has one real job: to follow the parser's events and know the JSON path of the value being read. Around that job it has collected state and code that belong elsewhere. I want to reduce it to the stack of frames, the DOM builder, the text and the label, without changing anything that a caller can observe.

The first thing I look at is failed_. It is set in two places: in key, when a duplicate turns up in quiet mode, and in Fail. In key the next statement is return false. Both callers of Fail, parse_error and Open, also return false right after the call. So whenever failed_ becomes true, the callback in progress is already telling the parser to stop.

That matters because of the contract of nlohmann's SAX interface. A callback that returns false ends the parse, and sax_parse then returns false itself. In Parse, the extra test of reader.failed() therefore asks a question that the left side of the && has already answered. The early return in Fail when failed_ is set guards against a second report, but no further event follows a false return, so a second report does not arise. The flag can go, and Parse can rely on the result of sax_parse alone.

With the flag gone, Fail has no state to write, so it can be const. Since both of its callers return false immediately afterwards, I let Fail return false itself, and the callers become return Fail(...). This ties the two facts together: reporting a failure and stopping the parser are the same act, and a later caller is less likely to do one and forget the other.

The second flag, atNext_, is an argument in disguise. parse_error computes it from the character before the failing token and stores it in the object. Fail does not mention it, and Path reads it two calls later. Somebody reading Path has to search the class to learn when the flag is true, and somebody reading Fail cannot tell that the path it prints depends on it. I make it a local in parse_error and pass it through Fail to Path. The parameter defaults to false, which suits the duplicate key warning and the depth failure, because both are about the current value.

Path itself also becomes easier to follow. Today it appends a slash for each frame and takes it off again when the failure is at the next member of an object, and the array index comes from a nested conditional. I put the object case first: the next member has no key yet, so the path ends at the object, and since this can only be the last frame the loop may break there. For arrays the index is count when the failure is at the next element or nothing has begun, and count - 1 otherwise.

A concrete state shows that the results agree. Take an object frame whose key is "list" and, inside it, an array frame with count 1. With atNext_ true the present code gives "/list/1", and with it false "/list/0". The new code gives the same two strings for atNext true and false. If the only frame is an object and the failure is at its next member, the present code adds and removes the slash, finds an empty path and returns "/". The new code breaks before adding anything and also returns "/".

Next come the scans of the text. Offset and the line counting in Fail need no frames, only the text and either a position or the depth limit. I move both out of the class as small functions in the same unnamed namespace. They then show by their signatures what they depend on, and the class is left with the path logic.

While moving the bracket scan I can drop one of its two booleans. The present loop remembers escaped so that it can ignore the character after a backslash inside a string. Stepping the index past that character has the same effect, and a quote then simply toggles inString. A backslash outside a string is ignored in both forms. If a backslash inside a string is the last character, both loops finish and return the size of the text. The position returned for the bracket is still one past it, as the parser counts.

The line and column can be worked out from the characters up to the position instead of a hand-kept pair of counters. The line is one more than the number of newlines among them, and the column is the number of characters after the last newline, with the same minimum of 1. For the text "[1,\n 2,\n]" and position 9, the present loop counts two newlines and then one character, so it gives line 3, column 1. The new code finds the last newline at index 7, starts the line at index 8, and gives line 3 and 9 - 8 = 1. For position 8, which ends on that newline, the column is 0 before the minimum applies, so both report column 1. A position past the end of the text is cut to its size by substr, just as the present loop stops at text_.size().

The last piece is the matching start of start_object and start_array. Each calls Value and then Open, and each must get that order right, because the new container is itself an element of the array around it and has to be counted before a depth failure prints its path. I let Open call Value first, so the order is stated once. Each callback then reduces to Open followed by the matching call on dom_, still skipped when Open fails.

I consider going further and removing Value's constant true, since it exists only to be chained with &&. I leave it, because the scalar callbacks probably read best as single expressions, and making Value void would turn each of them into several statements for no gain. I also leave the character test in parse_error and the trimming of the exception text where they are. They run once, in the only function that needs them, and moving them would not remove any state.

For callers nothing changes. JsonPrefetch relies on ParseJsonQuietly returning false for anything that would be warned about, and a repeated key such as in {"a":1,"a":2} still makes key return false when there is no label, so sax_parse fails and out is untouched. With a label the same text still logs the warning and goes on to dom_.key. The depth check still compares frames_.size() with kMaxJsonDepth, which is 256, so the 257th nested bracket is the first one refused.

No new test is strictly needed, since the aim is identical output, but these are the results that tests should pin down. One is the exact message for a failure at the next element of an array and at the next member of an object, because that is where the parameter replaces the flag. Another is a depth failure preceded by strings holding brackets and escaped quotes, which exercises the shorter scan; the existing tests already nest such a string at the maximum depth, though in a text that must parse. The last is a quiet parse of a duplicate key, which shows that the return value alone is enough to fail it.

@@ -13,6 +13,43 @@
 
 namespace engine {
 namespace {
+
+// A place in a text as an editor counts it, from line 1, column 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the last of the first `position` characters of `text`.
+TextPlace PlaceAt(std::string_view text, std::size_t position) {
+  const std::string_view head = text.substr(0, position);
+  const std::size_t newline = head.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto newlines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  return {newlines + 1, std::max<std::size_t>(head.size() - lineStart, 1)};
+}
+
+// The parser does not tell a callback where it is: the place of the bracket that opens one
+// level too many, found in the text (one past it, as the parser counts).
+std::size_t TooDeepPosition(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the document with nlohmann's own DOM builder while keeping the JSON path of the value
 // being read, so that every problem can say where it is.
@@ -30,18 +67,12 @@
   bool string(string_t& v) override { return Value() && dom_.string(v); }
   bool binary(binary_t& v) override { return Value() && dom_.binary(v); }
 
-  bool start_object(std::size_t n) override {
-    if (!Value() || !Open(false)) return false;
-    return dom_.start_object(n);
-  }
+  bool start_object(std::size_t n) override { return Open(false) && dom_.start_object(n); }
   bool key(string_t& k) override {
     Frame& frame = frames_.back();
     frame.key = k;
     if (!frame.keys.insert(k).second) {
-      if (!label_) {
-        failed_ = true;
-        return false;
-      }
+      if (!label_) return false;
       Log::Warning("{}: {}: duplicate key '{}' (the last one wins)", *label_, Path(), k);
     }
     return dom_.key(k);
@@ -50,10 +81,7 @@
     frames_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) override {
-    if (!Value() || !Open(true)) return false;
-    return dom_.start_array(n);
-  }
+  bool start_array(std::size_t n) override { return Open(true) && dom_.start_array(n); }
   bool end_array() override {
     frames_.pop_back();
     return dom_.end_array();
@@ -64,7 +92,7 @@
     std::size_t before = position >= token.size() ? position - token.size() : 0;
     while (before > 0 && std::isspace(static_cast<unsigned char>(text_[before - 1]))) --before;
     const char previous = before > 0 && before <= text_.size() ? text_[before - 1] : '\0';
-    atNext_ = previous == ',' || previous == '[' || previous == '{';
+    const bool atNext = previous == ',' || previous == '[' || previous == '{';
     // what() is "[json.exception.<kind>.<id>] <message>"; a parse error's message repeats the
     // place as "parse error at line L, column C: ", which is given here once.
     std::string what = e.what();
@@ -72,11 +100,8 @@
     if (std::size_t colon = what.find(": "); what.rfind("parse error", 0) == 0 && colon != std::string::npos) {
       what = what.substr(colon + 2);
     }
-    Fail(position, what);
-    return false;
+    return Fail(position, what, atNext);
   }
-
-  bool failed() const { return failed_; }
 
  private:
   struct Frame {
@@ -91,70 +116,37 @@
     if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
     return true;
   }
+  // An array or object is itself a value of the one around it, counted before it is entered.
   bool Open(bool array) {
+    Value();
     if (frames_.size() >= kMaxJsonDepth) {
-      Fail(Offset(), "nesting deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
-      return false;
+      return Fail(TooDeepPosition(text_),
+                  "nesting deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
     }
     frames_.push_back(Frame{array, 0, {}, {}});
     return true;
   }
-  // The parser does not tell a callback where it is: the place of the bracket that opens one
-  // level too many, found in the text (one past it, as the parser counts).
-  std::size_t Offset() const {
-    std::size_t depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (inString) {
-        if (escaped)
-          escaped = false;
-        else if (c == '\\')
-          escaped = true;
-        else if (c == '"')
-          inString = false;
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth > kMaxJsonDepth) return i + 1;
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
-    }
-    return text_.size();
+
+  // Logs the failure unless quiet. Always false: the callback returns it to stop the parser.
+  bool Fail(std::size_t position, const std::string& reason, bool atNext = false) const {
+    if (!label_) return false;
+    const TextPlace place = PlaceAt(text_, position);
+    Log::Error("{}: {}: invalid JSON at line {}, column {}: {}", *label_, Path(atNext), place.line, place.column,
+               reason);
+    return false;
   }
 
-  void Fail(std::size_t position, const std::string& reason) {
-    if (failed_) return;
-    failed_ = true;
-    if (!label_) return;
-    std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    Log::Error("{}: {}: invalid JSON at line {}, column {}: {}", *label_, Path(), line,
-               std::max<std::size_t>(column, 1), reason);
-  }
-
-  std::string Path() const {
+  // `atNext`: the path of the element or member after the last one read, not of that one.
+  std::string Path(bool atNext = false) const {
     std::string path;
     for (const Frame& frame : frames_) {
+      const bool next = atNext && &frame == &frames_.back();
+      if (next && !frame.array) break;  // the next member has no key yet: the object's own path
       path += '/';
-      const bool last = &frame == &frames_.back();
-      if (frame.array) {
-        path += std::to_string(last && atNext_ ? frame.count : frame.count == 0 ? 0 : frame.count - 1);
-        continue;
-      }
-      if (last && atNext_) {
-        path.pop_back();
-        continue;
-      }
-      AppendJsonPointerToken(path, frame.key);
+      if (frame.array)
+        path += std::to_string(next || frame.count == 0 ? frame.count : frame.count - 1);
+      else
+        AppendJsonPointerToken(path, frame.key);
     }
     return path.empty() ? "/" : path;
   }
@@ -163,16 +155,14 @@
   std::string_view text_;
   const std::string* label_;
   std::vector<Frame> frames_;
-  bool failed_ = false;
-  bool atNext_ = false;  // the failure is at the element or member after the last one read
 };
 
 bool Parse(std::string_view text, const std::string* label, Json& out) {
   Json result;
   LocatingReader reader(result, text, label);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &reader) && !reader.failed();
-  if (ok) out = std::move(result);
-  return ok;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return false;
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace
